When a plan's byte limit refuses a write, FileFailureTriggered answers true, but FileFailureStep still answers that no step failed. A test that simulates a full disk therefore learns that something failed, but not which step or which file. Make FileFailureStep name the refused write and its path, just as it names a step failed by count. If a plan both limits bytes and fails a step by count, whichever happens first should stay named. The two queries must not be able to disagree again. Step counting, the errors given and the bytes allowed stay as they are.

The seam can make a file operation fail in two ways. Check counts steps and fails the one that failAtStep names, while WriteAllowance cuts a write short once failAfterBytes bytes of the file are written. Both set s.triggered, but only Check fills s.failed. As a result, FileFailureTriggered and FileFailureStep give contradictory answers after a byte limit has been reached: the first says that a failure happened, and the second returns an empty optional.

This goes against the contract in the header. It describes FileFailureStep as the step the plan failed, or acted before, with its path, and as none while no step failed. A write refused by the byte limit is a failed step, so returning none is wrong there. Tests of the program pass the result of FileFailureStep to StepNamed to say which step they mean, and with a byte limit they have nothing to pass.

Take a plan with failAfterBytes 100 and a write to "/a/b.key". With 90 bytes written and 20 wanted, left is 10 and WriteAllowance returns 10. When the caller comes back with 100 written and 10 wanted, left is 0 and WriteAllowance returns 0. At present s.triggered is then true and s.failed is still empty. With the new code both calls return the same 10 and 0, but the second also records FileStep::Write with "/a/b.key".

The smallest remedy would be to assign s.failed in WriteAllowance next to the flag. That fixes this case, but it keeps two variables for one fact, and the fault came from exactly that. Once both kinds of failure record their step, s.triggered is true precisely when s.failed holds a value. I therefore drop the flag and let FileFailureTriggered return s.failed.has_value(). The two queries then read one variable, so they cannot disagree.

Dropping the flag is safe for failures by count. In Check the flag and the recorded step are set one after the other under the same lock, so no caller can observe one without the other. The endsProcess branch comes before both, and a process that ends there has no later query to answer. I keep that order, so such a plan still exits with kSeamEndedProcess before anything is recorded.

The recording goes into one helper, RecordFailure, which both Check and WriteAllowance call while they hold the mutex. It keeps the first failure and ignores later ones, which is the rule Check already applies with its test of s.failed. A keepsFailing plan needs this rule, because every step from the n-th on fails and the first is the one a test wants to name. A caller that goes on asking after the byte limit is reached benefits in the same way.

One result changes for a plan that sets both failAfterBytes and failAtStep. Suppose the byte limit refuses a write first, and a later Close is then the step that failAtStep names. Today FileFailureStep returns the Close, because the refused write leaves no record. After the change it returns the Write, because that failure came first. If the counted failure comes first, it stays recorded and the later byte limit does not replace it. This ordering is the natural meaning of the query, and the task asks for it.

Since Check has to change anyway, I also separate its rules about the plan from its handling of the state. At present it mixes the opt-in kinds, the onlyStep comparison, two tests against failAtStep and the choice of error number with the counter and the lock. I move these into Counts, Strikes and FailureResult, which take the plan as a const reference and change nothing. Check then reads as a sequence: does the step count, does the plan strike, record it, then act or fail.

The conditions have to carry over exactly. Counts compares with onlyStep when it is set, and otherwise rejects Look, Lock, Remove and List. Strikes returns false when failAtStep is 0 or less, or while the count is below it. From there on it is true at the n-th step, and past it only with keepsFailing. Check still returns before ++s.steps for a path that is not watched or a kind that does not count, so FileFailureSteps gives the same numbers.

An example by count confirms this. With failAtStep 3, no keepsFailing and the steps Open, Write and Sync, the counter reaches 3 at the Sync. The present lines let the first two pass and return EIO for the third, because the step is not a write and errorNumber is 0. A fourth step, Close, returns 0. The new lines give 0, 0, EIO and 0 as well, and the recorded step is the Sync in both versions.

The beforeStep branch needs care because it releases the lock. It moves the action out of the plan, clears it, unlocks and only then calls it, since the action may pass through the seam itself. I leave that block untouched. The step is recorded before the unlock, as it is now, so an action that asks for FileFailureStep still finds the step it runs before. FailureResult is reached only when there is no action left to run.

Two details of the byte limit stay as they are. The recording condition is left == 0, the same condition that sets the flag today, so a limit of 0 is recorded at the first request with 0 bytes written. A request that is merely shortened, such as the 10 of 20 bytes above, does not count as a failure. WriteAllowance also ignores onlyStep at present and continues to do so. A plan that counts only Sync steps but also limits bytes can therefore have a Write as its recorded step, which is accurate.

A test should set a byte limit, ask for an allowance below it and check that both queries still report no failure. It should then ask again at the limit and expect 0, a true FileFailureTriggered, and a FileFailureStep with FileStep::Write and the given path. A second test should combine both limits in each order and check that the earlier failure stays named. Setting a new plan should clear the record: SetFileFailurePlan still resets s.failed, and that alone now resets the answer of FileFailureTriggered too.

@@ -1,10 +1,10 @@
 /*
  * Holds one failure plan for the whole process behind a mutex, and tells each file step reported
  * to Check whether to go on, fail with an error number, run a one-time action first, or end the
- * process. SetFileFailurePlan puts a plan in force or removes it, and resets the step count, the
- * triggered flag and the recorded failing step, so each plan counts from zero. The query functions
- * read that state under the same lock. WriteAllowance applies the byte limit apart from the step
- * count.
+ * process. SetFileFailurePlan puts a plan in force or removes it, and resets the step count and the
+ * recorded failing step, so each plan counts from zero. The query functions read that state under
+ * the same lock. WriteAllowance applies the byte limit apart from the step count, and records the
+ * write it refuses as the failing step, as Check does for a step failed by count.
  */
 #include "base/file_failure_seam.h"
 
@@ -19,7 +19,8 @@
   std::mutex mutex;
   std::optional<FileFailurePlan> plan;
   long long steps = 0;
-  bool triggered = false;
+  // The first step the plan failed or acted before, by count or by the byte limit. The plan counts
+  // as triggered exactly when this is set.
   std::optional<FileStepTaken> failed;
 };
 
@@ -38,6 +39,34 @@
          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// With onlyStep set, only that kind counts. Without it, every kind counts but Look, Lock, Remove
+// and List.
+bool Counts(const FileFailurePlan& plan, FileStep step) {
+  if (plan.onlyStep) return *plan.onlyStep == step;
+  return step != FileStep::Look && step != FileStep::Lock && step != FileStep::Remove &&
+         step != FileStep::List;
+}
+
+// Whether the plan strikes the step that brought the count to `steps`. Past the n-th step only a
+// keepsFailing plan goes on striking; with failAtStep 3 and no keepsFailing, step 3 alone is
+// struck.
+bool Strikes(const FileFailurePlan& plan, long long steps) {
+  if (plan.failAtStep <= 0 || steps < plan.failAtStep) return false;
+  return steps == plan.failAtStep || plan.keepsFailing;
+}
+
+// What Check gives for a step of this kind that the plan fails.
+int FailureResult(const FileFailurePlan& plan, FileStep step) {
+  if (plan.errorNumber != 0) return plan.errorNumber;
+  if (step != FileStep::Write) return EIO;
+  return plan.writeTakesNothing ? file_seam::kTakesNothing : ENOSPC;
+}
+
+// Keeps the first failure of a plan; later ones leave it as it is. The caller holds the mutex.
+void RecordFailure(SeamState& s, FileStep step, const std::string& path) {
+  if (!s.failed) s.failed = FileStepTaken{step, path};
+}
+
 }  // namespace
 
 void SetFileFailurePlan(std::optional<FileFailurePlan> plan) {
@@ -45,14 +74,13 @@
   std::lock_guard lock(s.mutex);
   s.plan = std::move(plan);
   s.steps = 0;
-  s.triggered = false;
   s.failed.reset();
 }
 
 bool FileFailureTriggered() {
   SeamState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.triggered;
+  return s.failed.has_value();
 }
 
 std::optional<FileStepTaken> FileFailureStep() {
@@ -72,20 +100,12 @@
 int Check(FileStep step, const std::string& path) {
   SeamState& s = State();
   std::unique_lock lock(s.mutex);
-  if (!s.plan || !Watches(*s.plan, path)) return 0;
-  const bool optIn =
-      step == FileStep::Look || step == FileStep::Lock || step == FileStep::Remove || step == FileStep::List;
-  // With onlyStep set, only that kind counts. Without it, Look, Lock, Remove and List steps return
-  // before the count moves.
-  if (s.plan->onlyStep ? *s.plan->onlyStep != step : optIn) return 0;
+  // A step that is not watched or does not count returns before the count moves.
+  if (!s.plan || !Watches(*s.plan, path) || !Counts(*s.plan, step)) return 0;
   ++s.steps;
-  if (s.plan->failAtStep <= 0 || s.steps < s.plan->failAtStep) return 0;
-  // Past the n-th step only a keepsFailing plan goes on failing; with failAtStep 3 and no
-  // keepsFailing, step 3 alone fails.
-  if (s.steps > s.plan->failAtStep && !s.plan->keepsFailing) return 0;
+  if (!Strikes(*s.plan, s.steps)) return 0;
   if (s.plan->endsProcess) ::_exit(kSeamEndedProcess);
-  s.triggered = true;
-  if (!s.failed) s.failed = FileStepTaken{step, path};
+  RecordFailure(s, step, path);
   if (s.plan->beforeStep) {
     // Once, and outside the lock: what it does to the files passes the seam as well.
     const std::function<void()> act = std::move(s.plan->beforeStep);
@@ -94,9 +114,7 @@
     act();
     return 0;
   }
-  if (s.plan->errorNumber != 0) return s.plan->errorNumber;
-  if (step != FileStep::Write) return EIO;
-  return s.plan->writeTakesNothing ? kTakesNothing : ENOSPC;
+  return FailureResult(*s.plan, step);
 }
 
 bool RefusesUnnamedFiles() {
@@ -111,9 +129,9 @@
   if (!s.plan || s.plan->failAfterBytes < 0 || !Watches(*s.plan, path)) return wanted;
   unsigned long long limit = static_cast<unsigned long long>(s.plan->failAfterBytes);
   // With a limit of 100, 90 written and 20 wanted, left is 10, so 10 bytes pass; once 100 are
-  // written, left is 0 and the plan counts as triggered.
+  // written, left is 0 and this write is recorded as the failing step.
   size_t left = written >= limit ? 0 : static_cast<size_t>(limit - written);
-  if (left == 0) s.triggered = true;
+  if (left == 0) RecordFailure(s, FileStep::Write, path);
   return wanted < left ? wanted : left;
 }
 
